KeyAtRest reports that the profile file is among the files searched as soon as the stored value turns up in any file of the machine root. A copy of the value elsewhere is enough, so the clean result can be trusted without the profile file having been looked at. The test also carries on after a failed step: with no matching survey row, an editor that did not open, or no stored value, later checks run on a state that means nothing. The control must vouch for the profile file itself, and a failed step must end the case there.

The test makes a negative claim: after a connect, the search of the machine root finds no key in clear. A negative claim is worth only as much as the search behind it, so the test ends with a positive control, in which the same FindSecrets call looks for the stored value and must find it. That control is the weak part. It computes profileFileSearched as "the result is not empty", yet its message says that the profile file is among the files searched. Those are two different statements.

They differ because the stored value need not live in one file only. The profile store has ActivateProfileIni, which copies the 54 keys of a saved profile to section "Config" of the "_sta" file, and a connect probably goes through it. The protected text is then in two files. Suppose the stored value is "ab12", the station file holds it and the search somehow misses the profile file. FindSecrets returns one entry, the list is not empty, and the control passes although the file it vouches for was not read.

To repair this I need a way to recognise the profile file among the hits. I could compare SecretFound::file with a file name, but that ties this test to the naming of the per-adapter files, which belongs to the store. The content gives a better mark. The test already reads the value from section "PROF1" of the profile file, so that file carries the header "[PROF1]", while the active copy keeps its keys under "Config". A file that holds both the header and the stored value is the profile file. The same search can find both texts, so the control still exercises the code it is meant to vouch for.

In the example above, the new control collects the files holding "[PROF1]" and the files holding "ab12". The station file is only in the second set, so no file is in both and the check fails, naming the station file as the place where the value was found. When the profile file is searched as it should be, it is in both sets and the check passes. I want the failure to list the files that hold the value, because that tells a reader at once whether the search missed one file or found nothing at all.

The second weakness is what happens when a step fails. EXPECT_FALSE(stored.empty()) records a failure and goes on. With an empty stored value, the next check compares "" with the typed key, finds them different and so agrees that the key is stored protected. Later the control searches for an empty text, which probably matches anything or nothing and says nothing useful either way. The case is already red by then, but the output around the real cause is misleading. A fatal assertion suits this better, since three of the four checks after it need a stored value to work on.

The same holds one level up. A fatal assertion returns only from the function that contains it. When SurveyRowWhere gives -1, PickAndConnect stops at its own row check, but ConnectThroughTheEditor goes on to look for an editor that nobody asked for. Its own ASSERT_TRUE then fails and returns to the test body, which in turn asks the service for the connected SSID. One missing row thus yields three failures, and only the first names the cause. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the row check still reports "no such row", each caller notes the fatal failure beneath it, and the case ends before the editor or the service is consulted.

Leaving the body early is safe here. The ASSERT_EQ on the connected SSID can already leave before h.Stop(), so the harness has to cope with that today. The assertions run on the test's own thread, which is what ASSERT_NO_FATAL_FAILURE needs in order to notice them, and the lambda returns nothing, so fatal assertions are allowed inside it.

The section name is now needed twice, once to read the value and once to build the header, so I give it one constant; if the two drifted apart, the control would fail for the wrong reason. The search for the key in clear stays exactly as it is, along with its failure text, and so do the checks that the value differs from the typed text and loads back. The comment at the top of the file should mention the control, because the clean result rests on it.

No new parameter row is needed: both existing cases pass through each of these places. What they pin down is that the search reaches the file holding the saved profile and its stored key together. The one assumption to confirm is that the INI writer puts the section header down as "[PROF1]" in the same spelling the test reads it with, which is the ordinary form of such a file.

@@ -1,11 +1,15 @@
 // After the user connects to a WEP network and to a WPA2-PSK one through the program, no key
 // stands in clear in any file of the machine root (its INI files, the registry database, the
 // service's profile store), in any of the forms a key takes: its text, its hex digits in
-// either case, and UTF-16. The profile holds the key protected, and it loads back.
+// either case, and UTF-16. The profile holds the key protected, and it loads back. The same
+// search finds the protected value in the profile file itself, so that finding no key in clear
+// says something about that file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,40 @@
 // The user picks the network on the Network page, presses Connect, types the key into the
 // prefilled editor and saves.
 void ConnectThroughTheEditor(ProgramHarness& h, const KeyCase& c) {
-  soak::PickAndConnect(h, soak::SurveyRowWhere([&](const SurveyRow& r) { return std::string(r.Ssid) == c.ssid; }));
+  const int row = soak::SurveyRowWhere([&](const SurveyRow& r) { return std::string(r.Ssid) == c.ssid; });
+  ASSERT_NO_FATAL_FAILURE(soak::PickAndConnect(h, row));
   CProfileEditorDlg* editor = soak::Main()->m_pProfileEditorPane;
   ASSERT_TRUE(IsWindowVisible(editor->GetSafeHwnd())) << "the prefilled editor is open";
   const HWND edit = editor->m_pSecurityTab->GetDlgItem(c.keyEdit)->GetSafeHwnd();
   h.Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
   h.Post(editor->GetDlgItem(IDC_PANE_OK)->GetSafeHwnd(), BM_CLICK);
   h.Advance(4000);
+}
+
+// The section of the profile file that the editor saves the profile under.
+constexpr char kSavedSection[] = "PROF1";
+
+// The files under root that hold the text, in any of the forms the search knows.
+std::set<std::string> FilesHolding(const std::filesystem::path& root, const std::string& text) {
+  std::set<std::string> files;
+  for (const testsupport::SecretFound& f : testsupport::FindSecrets(root, {{"the text", text}})) {
+    files.insert(f.file);
+  }
+  return files;
+}
+
+// Whether the search reaches the profile file: the one that holds the saved section's header
+// and the stored value. The value alone does not tell it from the active copy of the profile,
+// which keeps the same text under a section of another name.
+::testing::AssertionResult ProfileFileSearched(const std::filesystem::path& root, const std::string& stored) {
+  const std::set<std::string> withSection = FilesHolding(root, std::string("[") + kSavedSection + "]");
+  std::string others;
+  for (const std::string& file : FilesHolding(root, stored)) {
+    if (withSection.count(file) != 0) return ::testing::AssertionSuccess() << file;
+    others += " " + file;
+  }
+  if (others.empty()) return ::testing::AssertionFailure() << "no file holds the stored value";
+  return ::testing::AssertionFailure() << "the stored value was found only in" << others;
 }
 
 class KeyAtRest : public ::testing::TestWithParam<KeyCase> {};
@@ -63,12 +94,12 @@
     h.Start();
     h.Advance(6000);
     applyconfig_test::ServiceWatch service;
-    ConnectThroughTheEditor(h, c);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheEditor(h, c));
     ASSERT_EQ(service.ConnectedSsid(), c.ssid);
 
-    const std::string stored = ReadProfileIniValue(g_strNetCfgInstanceId, kProfileFileProfiles, "PROF1",
+    const std::string stored = ReadProfileIniValue(g_strNetCfgInstanceId, kProfileFileProfiles, kSavedSection,
                                                    c.profileKey).str();
-    EXPECT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.empty()) << "the profile holds no " << c.profileKey;
     EXPECT_NE(stored, c.typed) << "the key is stored protected";
     EXPECT_EQ(std::string(UnprotectProfileValue(stored.c_str()).str()), c.typed) << "and loads back";
     h.Stop();
@@ -76,9 +107,7 @@
     for (const testsupport::SecretFound& f : testsupport::FindSecrets(h.root(), {{c.name, c.clear}})) {
       ADD_FAILURE() << f.file << " holds the key in clear (" << f.form << ")";
     }
-    const bool profileFileSearched =
-        !testsupport::FindSecrets(h.root(), {{"the stored value", stored}}).empty();
-    EXPECT_TRUE(profileFileSearched) << "the profile file is among the files searched";
+    EXPECT_TRUE(ProfileFileSearched(h.root(), stored)) << "the profile file is among the files searched";
   });
 }
 
